The controller tests set the migration state by writing the company preference directly, so recording a migration through DocManController::SetMigrationState is not checked at all. That call writes the storage choice first and then the state. If it wrote them in the wrong order or lost a failure, the company file would hold a contradictory record, and no test would notice. Cover what it stores for each migration state, and what remains when either write fails. Also cover clearing the flags when the second write or both writes fail, keeping documents online after a finished migration, and writing without a company file.

The storage choice and the migration's state are two separate company preferences, "KADRecommendationChoice" and "KADMigrationState", and the controller has three calls that write them. SetOnlineUsage writes the choice, ClearRecommendationFlags empties both, and SetMigrationState writes "SwitchToLocal" as the choice and then the state it is given. The tests exercise the first two, but not the third. Where a test needs a migration state, it stores one through DBPreferences, which goes around the very function that is supposed to keep the two values consistent.

That is the riskiest of the three calls to leave uncovered, because its contract is about order. The choice goes first, the state is written only when the choice was stored, and the returned status is that of the first failed write, or else that of the state's write. If the two writes were swapped, every run in which both succeed would still look right. The mistake would appear only when one write fails, which is where a company file could end up claiming a running migration while the user still keeps documents online.

The fault switch that the tests already use is enough to pin this. sim::FailNthCall takes the fault kind and a number counted from the moment of the call, so 1 fails the first preference write and 2 fails the second. I considered the seam observer, which is told of each successful preference write. It passes only the kind of event and not the preference's name, so I would have to read the company file from inside the callback. Failing each write in turn and looking at what is stored afterwards shows the order just as clearly, with fewer assumptions about the host.

Take the choice "KeepOnline" and the state "Paused", fail the first write and call SetMigrationState("Start"). A correct controller returns a failed status and leaves "KeepOnline" and "Paused". If it went on to the state regardless, the second write would succeed, because the switch fails a single call, and "Start" would be stored next to "KeepOnline". If it wrote the state first, the fault would hit the state and the choice could still change. Comparing both stored values after the call therefore catches the first mistake, and the second one whenever the choice does change.

From the same starting values, failing the second write during SetMigrationState("Finished") should leave "SwitchToLocal" and "Paused", again with a failed status. The choice has already moved, and the contract does not promise to roll it back, so the test states this as the expected outcome. MigrationInProgress is still true there, since "Paused" is still stored. Repeating the call without a fault should then store "Finished" and make MigrationInProgress false, which also shows that the partial record can be completed by a retry.

The successful path deserves a table of the four states the controller documents: "Start", "Paused", "Error" and "Finished". Each row starts from "KeepOnline" with an empty state, so the change of the choice is visible every time and is not inherited from the row before. Besides the stored values, I check the readers: IsRecommendationDone is true, IsUsingOnlineStorage is false, and MigrationInProgress is true for the first three states and false for "Finished".

Because these checks always concern the pair, I want one small helper that reads both preferences as a single text, the choice, a bar, then the state. A wrong result then shows both values in one failure message, at the line of the check. A void helper containing two expectations would report the helper's own line instead. A preference that cannot be read becomes "(none)", the text the loop over the choices already uses for its trace. A second helper stores a known pair through the existing SetPreference.

ClearRecommendationFlags has a similar gap. The present lines store "KeepOnline" and "Error", fail the first write, and expect "KeepOnline" to remain while the state becomes empty. Nothing fails the second write, and nothing fails both. I keep the present case as the first row of a table and add two more. With the second write failing, the choice is emptied and "Error" remains. With every write failing from the first one on, both values remain.

The row where both writes fail uses the third argument of FailNthCall, so the fault stays active until it is taken back. The loop therefore calls sim::ClearFaults right after the clearing and before the comparison, and the next setup cannot run into a leftover fault. Each row still prepares the choice through SetOnlineUsage and asserts that it succeeds, as the present lines do, so the check that the choice can be made again after a clearing is not lost.

SetOnlineUsage needs one addition. Its test looks only at the choice, so a version that also reset the migration state would pass. Starting from "SwitchToLocal" and "Finished", a successful call should leave "KeepOnline" and "Finished". In the other direction, the loop over the choices can assert that no migration is in progress, since it stores only the choice. That keeps the two readers apart for a stored "SwitchToLocal", which alone does not mean that a migration has begun.

Without an open company file, the present lines check that the three readers answer false. The two writers that return a status belong in the same place, and both must report failure there. I check only Failed and not a particular code, because the documentation names the no-company-file code for reading a preference and does not name it for storing one. I do not compare the stored values after the file is opened again either, because opening may involve other parts of the module, and this test is not about them.

I leave the existing checks in place, and nothing in the controller has to change: its documented behaviour already matches everything I want to assert. I have not looked at its implementation, so if one of the new checks fails, the first question is whether the controller departs from its own description. The file's opening comment should also mention the recording of a migration and the writes without a company file.

Splitting the migration checks into two tests seems right to me. One says what a complete recording stores, and the other says what an incomplete one leaves behind, so a failing test name already tells which half of the contract is broken. Both work on the fixture's own company file and store their starting pair themselves, so neither depends on what the demo company happens to contain or on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The document windows' controller: what the storage choice and the
-// migration's state read as, what its writes leave behind (also when they
-// fail), its window values from their start, and that nobody signed in
-// leaves the ticket empty.
+// migration's state read as, how a migration is recorded, what its writes
+// leave behind (also when one of them fails, or no company file is open),
+// its window values from their start, and that nobody signed in leaves the
+// ticket empty.
 #include "paperdeck/docmancontroller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   }
 }
 
+void SetFlags(const char* choice, const char* state) {
+  SetPreference("KADRecommendationChoice", choice);
+  SetPreference("KADMigrationState", state);
+}
+
+// Both preferences as the company file holds them: "<choice>|<state>".
+std::string StoredFlags() {
+  return Preference("KADRecommendationChoice").value_or("(none)") + "|" +
+         Preference("KADMigrationState").value_or("(none)");
+}
+
 class ControllerTest : public CompanyFileTest {};
 
 TEST_F(ControllerTest, TheStorageChoiceAndTheMigrationStateAsTheyRead) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(DocManController::RecommendationOnlineSelected(), c.online);
     EXPECT_EQ(DocManController::IsUsingOnlineStorage(), c.online);
     EXPECT_EQ(DocManController::IsRecommendationDone(), c.done);
+    // The choice alone is no migration.
+    EXPECT_FALSE(DocManController::MigrationInProgress());
   }
 
   struct StateCase {
@@ -69,14 +83,39 @@
   EXPECT_FALSE(DocManController::RecommendationOnlineSelected());
   EXPECT_FALSE(DocManController::IsRecommendationDone());
   EXPECT_FALSE(DocManController::MigrationInProgress());
+  // Nor can anything be written, and the writes say so.
+  EXPECT_TRUE(DocManController::SetOnlineUsage().Failed());
+  EXPECT_TRUE(DocManController::SetMigrationState("Start").Failed());
   std::string error;
   ASSERT_TRUE(sim::OpenCompanyFile(m_companyPath, &error)) << error;
+}
+
+TEST_F(ControllerTest, RecordingAMigrationStoresTheChoiceAndTheState) {
+  struct Case {
+    const char* state;
+    bool inProgress;
+  };
+  const Case cases[] = {{"Start", true}, {"Paused", true}, {"Error", true}, {"Finished", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SetFlags("KeepOnline", "");
+    ASSERT_TRUE(DocManController::SetMigrationState(c.state).Succeeded());
+    EXPECT_EQ(StoredFlags(), std::string("SwitchToLocal|") + c.state);
+    EXPECT_EQ(DocManController::MigrationInProgress(), c.inProgress);
+    EXPECT_TRUE(DocManController::IsRecommendationDone());
+    EXPECT_FALSE(DocManController::IsUsingOnlineStorage());
+  }
 }
 
 TEST_F(ControllerTest, WritesAndTheirFailures) {
   ASSERT_TRUE(DocManController::SetOnlineUsage().Succeeded());
   EXPECT_EQ(Preference("KADRecommendationChoice"), "KeepOnline");
   EXPECT_TRUE(DocManController::IsUsingOnlineStorage());
+
+  // It leaves the migration's state as it is.
+  SetFlags("SwitchToLocal", "Finished");
+  ASSERT_TRUE(DocManController::SetOnlineUsage().Succeeded());
+  EXPECT_EQ(StoredFlags(), "KeepOnline|Finished");
 
   // A failed write is returned and changes nothing.
   ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADRecommendationChoice", "SwitchToLocal").Succeeded());
@@ -93,12 +132,42 @@
   EXPECT_EQ(Preference("KADMigrationState"), "");
   EXPECT_FALSE(DocManController::IsRecommendationDone());
 
-  ASSERT_TRUE(DocManController::SetOnlineUsage().Succeeded());
-  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADMigrationState", "Error").Succeeded());
+  // The first write fails, then the second, then both.
+  struct FailureCase {
+    int nth;
+    bool fromThenOn;
+    const char* left;
+  };
+  const FailureCase failures[] = {{1, false, "KeepOnline|"}, {2, false, "|Error"}, {1, true, "KeepOnline|Error"}};
+  for (const FailureCase& f : failures) {
+    SCOPED_TRACE(f.left);
+    ASSERT_TRUE(DocManController::SetOnlineUsage().Succeeded());
+    SetPreference("KADMigrationState", "Error");
+    sim::FailNthCall(sim::Fault::kPreferenceWrite, f.nth, f.fromThenOn);
+    DocManController::ClearRecommendationFlags();
+    sim::ClearFaults();
+    EXPECT_EQ(StoredFlags(), f.left);
+  }
+}
+
+TEST_F(ControllerTest, AMigrationWhoseRecordingFails) {
+  // The choice goes first: when it cannot be written, neither is the state.
+  SetFlags("KeepOnline", "Paused");
   sim::FailNthCall(sim::Fault::kPreferenceWrite, 1);
-  DocManController::ClearRecommendationFlags();
-  EXPECT_EQ(Preference("KADRecommendationChoice"), "KeepOnline");
-  EXPECT_EQ(Preference("KADMigrationState"), "");
+  EXPECT_TRUE(DocManController::SetMigrationState("Start").Failed());
+  EXPECT_EQ(StoredFlags(), "KeepOnline|Paused");
+  EXPECT_TRUE(DocManController::IsUsingOnlineStorage());
+
+  // The state's own failure is returned too; the choice stays written.
+  sim::FailNthCall(sim::Fault::kPreferenceWrite, 2);
+  EXPECT_TRUE(DocManController::SetMigrationState("Finished").Failed());
+  EXPECT_EQ(StoredFlags(), "SwitchToLocal|Paused");
+  EXPECT_TRUE(DocManController::MigrationInProgress());
+
+  // Trying again completes the record.
+  EXPECT_TRUE(DocManController::SetMigrationState("Finished").Succeeded());
+  EXPECT_EQ(StoredFlags(), "SwitchToLocal|Finished");
+  EXPECT_FALSE(DocManController::MigrationInProgress());
 }
 
 TEST_F(ControllerTest, WindowValuesAndTheSignInTicket) {
